The tests of the retargeted data folder set the registry value for the current user only. The value can also be set for the whole machine, and no test says when that one counts. The fixture also leaves the machine's real registry in reach, so a check for an unset value would depend on the computer that runs it. Tests should keep to their own registries. They should pin down which value wins, what happens without an application object or for another product, that the subfolder really exists afterwards, and what the next process sees once the value is gone.

The fixture's SetUp points the user registry at user.reg inside m_root and moves HOME there as well, and then it resets the registry layer. It does nothing about the machine registry. The lookup of RetargetedAppData reads the product key of the current user and then that of the local machine, so half of the lookup still reaches whatever the computer has configured. The machine's file has its own environment variable, and its default lies under /etc.

The present retargeting test does not notice this. Without an application object the answer is empty anyway, and once CTestApp exists the test writes the current user's value before it asks for a folder. The user's value hides any machine value. The dependency only starts to hurt when a check expects that no value is set, or when a check wants to write a machine value itself.

I want both kinds of check, so the fixture has to come first. SetUp will set the machine registry variable to machine.reg in m_root, next to user.reg. That folder is the test's own and writable, which matters because HKEY_LOCAL_MACHINE accepts changes only when the process may write the folder of its file. Without the redirection, a test running as root could even change the real machine's registry.

The variable may already be set by whoever starts the test binary, so TearDown has to put it back. HOME is restored from a plain string, where an unset variable becomes an empty one. For the machine registry an empty value and no value may well mean different things, so I keep the old value in a std::optional. TearDown then either sets it again or calls unsetenv. This needs the optional header and nothing else.

The order inside SetUp is important. The registry layer reads the variables when a hive is first used, and ResetRegistryForTesting makes it read them again. The new setenv stands before that reset, beside the one for the user registry, so the first access in a test already goes to the private file. In TearDown the reset comes before the variable is restored, and nothing between the two touches the registry.

The existing test opens a CRegistry twice in local blocks, once to create the value and once to delete it. Several new tests need the same steps for two different roots, so copying the blocks would bury what each test is about. I move them into the fixture as Retarget and RemoveRetargeting, which take the root as a parameter, and the key path becomes the constant kProductKey. The helpers do the same calls in the same order as the blocks.

The assertions in those blocks are fatal, and that strength must not get lost. A fatal failure inside a helper only leaves the helper, and the test would carry on with a missing value. Therefore the helpers return void, as ASSERT_TRUE requires, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. If a registry write fails, the test still stops at that point.

The first new case is precedence. With only the machine's value set to the folder for-all, GetRetargetedDataFolder(L"data") must give m_root/for-all/data/. When the current user then gets the value for-me, the answer stays at for-all until the cached folder is reset, and afterwards it is m_root/for-me/data/. Under the present lines there is no check that would fail if the machine's value were ignored or preferred over the user's.

I considered removing the user's value again and expecting the machine's value to come back. In that state the user's product key exists but has no RetargetedAppData. The contract speaks of the current user's, else the local machine's, and it probably means the value rather than the key, but that still has to be checked in the implementation. I keep to the two states whose result is clear.

The existing test says that a later change of the value is seen only by the next process, yet it stops at the half that is about the same process. After the deletion it expects shared/ for the current process and ends. I continue it with ResetRetargetedDataFolderForTesting, which stands in for a new process. From then on GetRetargetedDataFolder(L"data") must be empty, and GetAppDataFolder(L"data", false) must give m_config/data/ instead of m_root/shared/data/. This is where the private machine registry is needed.

The existing check for a/b compares only the returned path, although its own comment remarks that the test never creates that folder. A function that merely joined the texts would pass it. The new test asks the file system whether the folder is there, then places a file in it and calls again, so that a second call on an existing folder must leave its content alone. The retargeted folder's name has a blank and an umlaut, because the value passes through UTF-16 in the registry and UTF-8 in the file system.

The same test covers the probing form. GetAppDataFolder(L"a/b", true) must answer "ok" while the folder is writable and "failed" when its mode is 0500. The application-data folder under m_config remains writable, so "failed" also shows that the retargeted folder is the one being probed. Root ignores permission bits, so that single check depends on geteuid. The mode goes back to 0700 before the end, because the base class deletes the tree and a read-only folder with a file in it would block that.

Two more cases concern the application object. With the user's value already present and no application object, the retargeted folder must still be empty and the application-data folder must be used. Creating CTestApp afterwards must make the value count without a reset. With an application object of another product, the value under kProductKey must not apply, because the lookup belongs to the product key. Each object lives in a scope of its own, since there is one application object per process at a time.

Two comments need care, because both say that only the user's registry is private to the test. The one at the top of the file and the one above the fixture class should both speak of the registry files in general. The existing expectations for the shared folder keep their values and their place, and only the way the registry value is written and deleted around them is different.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that find and probe folders against a throwaway root folder. Called to
  * check, they answer "ok" or "failed"; called for a folder, they answer its path with a trailing
- * "/". The fixture points HOME and the user registry into that root and drops cached state before
+ * "/". The fixture points HOME and both registry files into that root and drops cached state before
  * and after each test. Tests build up folders, settings or registry values step by step, so the
  * order of their lines is part of what they check.
  */
@@ -15,13 +15,14 @@
 
 #include "platform/win32/headless/Path.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// Gives each test its own home folder and user registry file. The base class's SetUp runs first
+// Gives each test its own home folder and its own registry files. The base class's SetUp runs first
 // and its TearDown last, since m_root is inherited from it and used in between.
 class FolderInfoTest : public OptionsFolders
 {
@@ -30,6 +31,11 @@
     {
         OptionsFolders::SetUp();
         setenv("SNAPCREST_USER_REGISTRY", (m_root / "user.reg").c_str(), 1);
+        // The machine's real registry may retarget the data folder too, which would change what the
+        // tests find. In m_root the file can also be written, so tests can set values in it.
+        if (const char* machine = std::getenv("SNAPCREST_MACHINE_REGISTRY"))
+            m_machineRegistry = machine;
+        setenv("SNAPCREST_MACHINE_REGISTRY", (m_root / "machine.reg").c_str(), 1);
         const char* home = std::getenv("HOME");
         // Copied into a string before HOME is changed, because setenv may invalidate the pointer
         // getenv returned.
@@ -45,9 +51,36 @@
         snap::ResetRegistryForTesting();
         snap::ResetRetargetedDataFolderForTesting();
         setenv("HOME", m_home.c_str(), 1);
+        if (m_machineRegistry)
+            setenv("SNAPCREST_MACHINE_REGISTRY", m_machineRegistry->c_str(), 1);
+        else
+            unsetenv("SNAPCREST_MACHINE_REGISTRY");
         OptionsFolders::TearDown();
     }
+
+    // The product key of a CTestApp with its default product.
+    static constexpr const wchar_t* kProductKey = L"Software\\VarnelDocuments\\LWAppHelper";
+
+    // Both helpers assert, which only leaves the helper itself: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    static void Retarget(HKEY root, const fs::path& folder)
+    {
+        CRegistry reg;
+        reg.m_hRoot = root;
+        ASSERT_TRUE(reg.CreateKey(kProductKey));
+        ASSERT_TRUE(reg.SetStringValue(L"RetargetedAppData", folder.wstring().c_str()));
+    }
+    static void RemoveRetargeting(HKEY root)
+    {
+        CRegistry reg;
+        reg.m_hRoot = root;
+        ASSERT_TRUE(reg.Open(kProductKey, KEY_ALL_ACCESS));
+        ASSERT_TRUE(reg.DeleteValue(L"RetargetedAppData"));
+    }
+
     std::string m_home;
+    // Empty when the variable was not set before the test.
+    std::optional<std::string> m_machineRegistry;
     static CString Slash(const fs::path& p) { return CString(snap::PathWithTrailingSlash(p.wstring())); }
 };
 } // namespace
@@ -142,12 +175,7 @@
     // From here on an application object exists, which the retargeting needs before it looks at
     // the registry value.
     CTestApp app;
-    {
-        CRegistry reg;
-        reg.m_hRoot = HKEY_CURRENT_USER;
-        ASSERT_TRUE(reg.CreateKey(L"Software\\VarnelDocuments\\LWAppHelper"));
-        ASSERT_TRUE(reg.SetStringValue(L"RetargetedAppData", (m_root / "shared").wstring().c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(Retarget(HKEY_CURRENT_USER, m_root / "shared"));
     fs::create_directories(m_root / "shared");
     EXPECT_EQ(GetAppDataFolder(L"VarnelDocuments", false), Slash(m_root / "shared/VarnelDocuments"));
     // The subfolder is appended to the retargeted folder and the result ends in "/", though the
@@ -155,13 +183,79 @@
     EXPECT_EQ(GetRetargetedDataFolder(L"a/b"), Slash(m_root / "shared/a/b"));
 
     // Read once: a later change of the value is seen only by the next process.
-    {
-        CRegistry reg;
-        reg.m_hRoot = HKEY_CURRENT_USER;
-        ASSERT_TRUE(reg.Open(L"Software\\VarnelDocuments\\LWAppHelper", KEY_ALL_ACCESS));
-        ASSERT_TRUE(reg.DeleteValue(L"RetargetedAppData"));
-    }
+    ASSERT_NO_FATAL_FAILURE(RemoveRetargeting(HKEY_CURRENT_USER));
     EXPECT_EQ(GetAppDataFolder(L"VarnelDocuments", false), Slash(m_root / "shared/VarnelDocuments"));
+    // The reset stands for that next process, which is back at the configuration folder.
+    snap::ResetRetargetedDataFolderForTesting();
+    EXPECT_EQ(GetRetargetedDataFolder(L"data"), L"") << "the value is gone";
+    EXPECT_EQ(GetAppDataFolder(L"data", false), Slash(m_config / "data"));
+}
+
+// The machine's value serves a user who has none, and the user's own value wins over it. Each reset
+// stands for the start of another process.
+TEST_F(FolderInfoTest, RetargetingByTheMachineAndByTheUser)
+{
+    fs::create_directories(m_root / "for-all");
+    fs::create_directories(m_root / "for-me");
+    CTestApp app;
+    EXPECT_EQ(GetRetargetedDataFolder(L"data"), L"") << "neither registry has the value";
+
+    ASSERT_NO_FATAL_FAILURE(Retarget(HKEY_LOCAL_MACHINE, m_root / "for-all"));
+    snap::ResetRetargetedDataFolderForTesting();
+    EXPECT_EQ(GetRetargetedDataFolder(L"data"), Slash(m_root / "for-all/data"));
+    EXPECT_EQ(GetAppDataFolder(L"data", false), Slash(m_root / "for-all/data"));
+
+    ASSERT_NO_FATAL_FAILURE(Retarget(HKEY_CURRENT_USER, m_root / "for-me"));
+    EXPECT_EQ(GetRetargetedDataFolder(L"data"), Slash(m_root / "for-all/data")) << "read once";
+    snap::ResetRetargetedDataFolderForTesting();
+    EXPECT_EQ(GetRetargetedDataFolder(L"data"), Slash(m_root / "for-me/data"));
+    EXPECT_EQ(GetAppDataFolder(L"data", false), Slash(m_root / "for-me/data"));
+}
+
+// The blank and the umlaut have to survive the way through the registry, which keeps UTF-16, to the
+// file system, which takes UTF-8.
+TEST_F(FolderInfoTest, RetargetedSubfolderIsCreatedAndProbed)
+{
+    const fs::path shared = m_root / "Shared Büro";
+    fs::create_directories(shared);
+    ASSERT_NO_FATAL_FAILURE(Retarget(HKEY_CURRENT_USER, shared));
+    CTestApp app;
+    EXPECT_EQ(GetRetargetedDataFolder(L"a/b"), Slash(shared / "a/b"));
+    EXPECT_TRUE(fs::is_directory(shared / "a/b"));
+
+    // A folder that exists already is answered as it is, with what it holds.
+    Write(shared / "a/b/notes.txt", "kept");
+    EXPECT_EQ(GetRetargetedDataFolder(L"a/b"), Slash(shared / "a/b"));
+    EXPECT_EQ(Read(shared / "a/b/notes.txt"), "kept");
+
+    // The configuration folder stays writable, so "failed" can only come from the retargeted one.
+    EXPECT_EQ(GetAppDataFolder(L"a/b", true), L"ok");
+    chmod((shared / "a/b").c_str(), 0500);
+    // As above, permission bits do not stop root.
+    if (geteuid() != 0)
+    {
+        EXPECT_EQ(GetAppDataFolder(L"a/b", true), L"failed");
+    }
+    chmod((shared / "a/b").c_str(), 0700);
+}
+
+// The value belongs to one product's key, so it counts only while an application object of that
+// product exists.
+TEST_F(FolderInfoTest, RetargetingBelongsToTheApplicationsProduct)
+{
+    fs::create_directories(m_root / "shared");
+    ASSERT_NO_FATAL_FAILURE(Retarget(HKEY_CURRENT_USER, m_root / "shared"));
+    EXPECT_EQ(GetRetargetedDataFolder(L"data"), L"") << "no application object";
+    EXPECT_EQ(GetAppDataFolder(L"data", false), Slash(m_config / "data"));
+    {
+        // No reset before this: the empty answer above must not have been kept.
+        CTestApp app;
+        EXPECT_EQ(GetRetargetedDataFolder(L"data"), Slash(m_root / "shared/data"));
+    }
+    snap::ResetRetargetedDataFolderForTesting();
+    CTestApp other(L"OtherHelper");
+    EXPECT_EQ(GetRetargetedDataFolder(L"data"), L"") << "the value is another product's";
+    EXPECT_EQ(GetAppDataFolder(L"data", false), Slash(m_config / "data"));
 }
 
 // No short names are expanded: a name with ~1 comes back unchanged even if nothing exists there,
